The damage tests promise that the user is told once about a damaged file, but the table tests and the zero-tail test stop after the first start. A repair that did not last would tell the user again next time, and these tests would pass. The table also damages one file at a time, although a crash can hurt them all together, and no case leaves a record file shorter than its header. Please cover the following start, several damaged files met by one start, and record files cut inside their header, with the present checks kept.

The table test damages one file, starts the program and checks four things: the copy kept aside, the box that names it, the number of records that still read, and the user's filter file. Then it ends. "Told once" therefore means once within a single start. If a repair reached memory but not the file, or left the file in a state that looks damaged again, the user would get the same box at every start, and nothing in `StartKeepsWhatReadsAndTellsOnce` would notice.

`StartCutsAZeroFilledInboxTailAndKeepsASparseCopy` has the same gap. It counts three records after the start and stops there. The empty-file test is the only one that goes further: it calls `Finish()`, resets the hooks, starts again and expects no box. That sequence is already in use and shows that a second start within one test is supported, so I take it over for the other two tests.

I put the sequence into a small fixture, `DamagedStartTest`, because it needs `Finish()`, `Start()`, `hooks()` and `window` from the main-window base. Its `StartAgain` takes the paths concerned, counts their copies, finishes and starts again. It then expects that no box names any of those paths and that there are no more copies than before. I compare the number of copies with an upper bound, as the empty-file test does, since the point is that no further copy is made.

`StartAgain` looks only at boxes naming the given files, not at all boxes. The table test also judges its readable cases by the boxes naming the path, so an unrelated box is outside its contract. The empty-file test keeps its own stricter second start, which expects no box at all, so that check is not loosened.

After the second start the table test reads the records again and expects the same `kept`. For the inbox with a stray byte, `made` is 3 and `kept` is 3. The present lines compare that once, while the first window is open; the new lines compare it again after a full finish and start. For the settings file with the same damage, `made` is 5 and `kept` is 4, because a stray byte in a text costs its line, and 4 must still be the answer the second time.

The second gap is that the table hurts one file per run. A crash or a bad disk is not that considerate, and one repair could disturb another, or its notice could be lost among several. `AllDamagedTest` damages every row of `Rows()` in the same way before a single start. It expects each file whose damage the start can see to be told once with its own copy, and each count to be what the single case expects.

Order matters in that test. Opening a damaged record file from the test would probably repair it on the spot, because the first opener of a file checks it. I therefore gather the path, the number of records made and the last record's start for every row first, and only then damage the files. After each damage I read the raw bytes, which opens nothing as a record file, and keep them for comparison with the copy.

I use `CutFewBytes`, `CutAtRecord` and `StrayByte` there and leave `RandomBytes` out. Random bytes in the accounts file leave no account, and the start then probably has no reason to open that account's inbox, so expecting a box about the inbox would be wrong. With the three chosen damages the first account survives: a cut costs only the last record, and a stray byte costs no record in a record file. `Unreadable` and `Folder` do not belong there either, since most rows end the start on the first such file.

I do not assert that everything arrives in exactly one box. The record-file code does gather held notices into one box at the start, and the empty-file test already checks this for its two text files. For six files of different kinds the promise in the test's name is that each is told once, so I count the boxes that name each path. One shared box and separate boxes both satisfy that.

The third gap is the header. The present cuts take three bytes off the end or cut at the last record's start, so the header is whole in both. Random bytes spoil the header but leave the file at its full length. The record-file code names a cut header as damage of its own, yet no case produces one. `CutHeader` keeps the first 20 bytes, which is inside the common header, since a kind's own header fields start at offset 29.

For the programs file, `made` is 2. Under `CutAtRecord` one record stays, and under `CutHeader` none can, so `kept` is 0, while the box and the copy holding the 20 bytes are still required. The filters are the exception: their row is marked `restoredWhole`, so all of them are expected back. I instantiate this damage for rows 0 to 3 only. A text file has no such header, and whether a text cut at an arbitrary byte counts as damage depends on where the cut falls.

The expectations now have two users, so they move out of the test body. `KeptAfter` holds the count per damage, `SeenAsDamage` the exception for a text cut at a line's end, and `RecordsMade` the fallback for the row whose `made` is negative. The alternative is to repeat the switch in the combined test, and then the two copies could drift apart without anyone noticing.

`ExpectToldWithCopy` and `ExpectUntold` hold the checks on copies and boxes, and the empty-file test uses them too, with empty bytes as the damaged content. They are free functions, so I hand them the box texts instead of reaching for the hooks. A failed `ASSERT` in a helper only leaves the helper, so each caller follows it with `HasFatalFailure()` and returns, which keeps the early end the inline assertions gave.

One detail in the zero-tail test needs care. Its `TInboxFile` object lives until the end of the test, and a second start while the test still holds the inbox open would not be an honest clean close. I put the first count in its own block, so the object is gone before `Finish()` runs, and open a new one for the count after the next start. All these checks rest on behaviour the tests or the program's own declarations already describe, so no change in the program should be needed.

@@ -1,6 +1,7 @@
 // Damaged and unreadable files met by the real start: each damage of each
-// file is copied aside, what still reads is kept, the user is told once, and
-// a file that cannot be read is named and left as it is.
+// file is copied aside, what still reads is kept, the user is told once (the
+// next start says nothing more), also when all files are damaged together,
+// and a file that cannot be read is named and left as it is.
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -53,12 +54,17 @@
 
 namespace {
 
-enum class TDamage { CutFewBytes, CutAtRecord, RandomBytes, StrayByte, Unreadable, Folder };
+enum class TDamage { CutFewBytes, CutAtRecord, CutHeader, RandomBytes, StrayByte, Unreadable, Folder };
+
+// What CutHeader leaves of a record file: less than the header common to all
+// of them, behind which (at 29) the fields of each kind begin.
+constexpr size_t CutHeaderSize = 20;
 
 const char* DamageName(TDamage damage) {
     switch (damage) {
         case TDamage::CutFewBytes: return "CutFewBytes";
         case TDamage::CutAtRecord: return "CutAtRecord";
+        case TDamage::CutHeader: return "CutHeader";
         case TDamage::RandomBytes: return "RandomBytes";
         case TDamage::StrayByte: return "StrayByte";
         case TDamage::Unreadable: return "Unreadable";
@@ -238,6 +244,7 @@
     switch (damage) {
         case TDamage::CutFewBytes: return WriteBytes(path, bytes.substr(0, bytes.size() - 3));
         case TDamage::CutAtRecord: return WriteBytes(path, bytes.substr(0, static_cast<size_t>(lastRecord)));
+        case TDamage::CutHeader: return WriteBytes(path, bytes.substr(0, CutHeaderSize));
         case TDamage::RandomBytes: {
             std::mt19937 random(31);
             for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
@@ -269,7 +276,67 @@
     return naming;
 }
 
-class DamagedFilesTest : public MainWindowTest,
+// How many records the set-up gave the file, counted while it is whole.
+int RecordsMade(const TFileRow& row) { return row.made >= 0 ? row.made : row.readable(); }
+
+// Whether the start can see the damage: a text cut at a line's end reads as
+// a whole shorter file.
+bool SeenAsDamage(const TFileRow& row, TDamage damage) {
+    return !(row.text && damage == TDamage::CutAtRecord);
+}
+
+// How many of the records made still read once the start has repaired the file.
+int KeptAfter(const TFileRow& row, TDamage damage, int made) {
+    if (row.restoredWhole) return made;
+    switch (damage) {
+        case TDamage::CutFewBytes:
+        case TDamage::CutAtRecord: return made - 1;
+        case TDamage::CutHeader: return 0;
+        case TDamage::RandomBytes: return row.defaultsWhenNoneRead ? made : 0;
+        case TDamage::StrayByte: return row.text ? made - 1 : made;
+        case TDamage::Unreadable:
+        case TDamage::Folder: break;
+    }
+    return made;
+}
+
+// Told once, naming the one copy, which holds the damaged bytes.
+void ExpectToldWithCopy(const std::string& path, const std::string& damaged, const std::vector<std::string>& boxes) {
+    const auto copies = DamagedCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
+    const auto told = BoxesNaming(boxes, path);
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(told[0].find(copies[0]), std::string::npos) << told[0];
+}
+
+// No copy and no word of the file.
+void ExpectUntold(const std::string& path, const std::vector<std::string>& boxes) {
+    EXPECT_TRUE(DamagedCopies(path).empty());
+    EXPECT_TRUE(BoxesNaming(boxes, path).empty()) << ::testing::PrintToString(boxes);
+}
+
+class DamagedStartTest : public MainWindowTest {
+protected:
+    // Ends the program and starts it again. The files were repaired for good:
+    // no box names one of them and no further copy is put aside.
+    void StartAgain(const std::vector<std::string>& paths) {
+        std::vector<size_t> copiesBefore;
+        for (const auto& path : paths) copiesBefore.push_back(DamagedCopies(path).size());
+        Finish();
+        hooks().Reset();
+        ASSERT_EQ(Start(), ecNormal) << ::testing::PrintToString(hooks().BoxTexts());
+        ASSERT_NE(window, nullptr);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const auto told = BoxesNaming(hooks().BoxTexts(), paths[i]);
+            EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+            EXPECT_LE(DamagedCopies(paths[i]).size(), copiesBefore[i]);
+        }
+    }
+};
+
+class DamagedFilesTest : public DamagedStartTest,
                          public ::testing::WithParamInterface<std::tuple<size_t, TDamage>> {};
 
 TEST_P(DamagedFilesTest, StartKeepsWhatReadsAndTellsOnce) {
@@ -278,7 +345,7 @@
     MakeFiles();
     if (HasFatalFailure()) return;
     const std::string path = row.path();
-    const int made = row.made >= 0 ? row.made : row.readable();
+    const int made = RecordsMade(row);
     const int64_t lastRecord = row.lastRecordStart();
     const std::string userFilters = ReadWholeFile(TFiltersFile::GetUserFileName());
     ASSERT_GT(lastRecord, 0);
@@ -318,39 +385,84 @@
     ASSERT_EQ(code, ecNormal) << ::testing::PrintToString(hooks().BoxTexts());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(frmMain, window.get());
-    const bool seen = !(row.text && damage == TDamage::CutAtRecord);
-    const auto copies = DamagedCopies(path);
-    if (seen) {
-        // Told once, naming the copy, which holds the damaged bytes.
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
-        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(hooks().BoxTexts());
-        EXPECT_NE(told[0].find(copies[0]), std::string::npos) << told[0];
-    } else {
-        // A text cut at a line's end reads as a whole shorter file.
-        EXPECT_TRUE(copies.empty());
-        EXPECT_TRUE(told.empty());
-    }
-    int kept = made;
-    if (!row.restoredWhole) {
-        switch (damage) {
-            case TDamage::CutFewBytes:
-            case TDamage::CutAtRecord: kept = made - 1; break;
-            case TDamage::RandomBytes: kept = row.defaultsWhenNoneRead ? made : 0; break;
-            case TDamage::StrayByte: kept = row.text ? made - 1 : made; break;
-            default: break;
-        }
-    }
+    if (SeenAsDamage(row, damage))
+        ExpectToldWithCopy(path, damaged, hooks().BoxTexts());
+    else
+        ExpectUntold(path, hooks().BoxTexts());
+    if (HasFatalFailure()) return;
+    const int kept = KeptAfter(row, damage, made);
     EXPECT_EQ(row.readable(), kept);
     // The user's own filters are never written over with less.
     EXPECT_EQ(ReadWholeFile(TFiltersFile::GetUserFileName()), userFilters);
-}
+
+    StartAgain({path});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(row.readable(), kept) << "after the next start";
+}
+
+// Every file of the table damaged in the same way before one start: none of
+// the repairs disturbs another, and each file is told once with its copy.
+class AllDamagedTest : public DamagedStartTest, public ::testing::WithParamInterface<TDamage> {};
+
+TEST_P(AllDamagedTest, OneStartRepairsEveryFileAndTellsEachOnce) {
+    struct TDamagedFile {
+        const TFileRow* row;
+        std::string path;
+        int made;
+        int64_t lastRecord;
+        std::string damaged;
+    };
+    const TDamage damage = GetParam();
+    MakeFiles();
+    if (HasFatalFailure()) return;
+    const std::string userFilters = ReadWholeFile(TFiltersFile::GetUserFileName());
+    // All looked at while whole: opening a damaged one here could repair it
+    // before the start does.
+    std::vector<TDamagedFile> files;
+    std::vector<std::string> paths;
+    for (const TFileRow& row : Rows()) {
+        files.push_back({&row, row.path(), RecordsMade(row), row.lastRecordStart(), std::string()});
+        paths.push_back(files.back().path);
+        ASSERT_GT(files.back().lastRecord, 0) << row.label;
+    }
+    for (TDamagedFile& file : files) {
+        Damage(file.path, damage, file.lastRecord);
+        if (HasFatalFailure()) return;
+        file.damaged = ReadWholeFile(file.path);
+    }
+    hooks().Reset();
+
+    ASSERT_EQ(Start(), ecNormal) << ::testing::PrintToString(hooks().BoxTexts());
+    ASSERT_NE(window, nullptr);
+    for (const TDamagedFile& file : files) {
+        SCOPED_TRACE(file.row->label);
+        if (SeenAsDamage(*file.row, damage))
+            ExpectToldWithCopy(file.path, file.damaged, hooks().BoxTexts());
+        else
+            ExpectUntold(file.path, hooks().BoxTexts());
+        EXPECT_EQ(file.row->readable(), KeptAfter(*file.row, damage, file.made));
+    }
+    EXPECT_EQ(ReadWholeFile(TFiltersFile::GetUserFileName()), userFilters);
+    if (HasFatalFailure()) return;
+
+    StartAgain(paths);
+    if (HasFatalFailure()) return;
+    for (const TDamagedFile& file : files)
+        EXPECT_EQ(file.row->readable(), KeptAfter(*file.row, damage, file.made)) << file.row->label;
+}
+
+// Not RandomBytes: it leaves no account, and so no inbox for the start to open.
+INSTANTIATE_TEST_SUITE_P(Together, AllDamagedTest,
+                         ::testing::Values(TDamage::CutFewBytes, TDamage::CutAtRecord, TDamage::StrayByte),
+                         [](const ::testing::TestParamInfo<TDamage>& info) {
+                             return std::string(DamageName(info.param));
+                         });
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<size_t, TDamage>>& info) {
     return std::string(Rows()[std::get<0>(info.param)].label) + "_" + DamageName(std::get<1>(info.param));
 }
 
-using ZeroTailTest = MainWindowTest;
+using ZeroTailTest = DamagedStartTest;
 
 // A crash after the inbox was extended left a 256 MiB hole behind its
 // records, the file in use. The start passes over the hole without reading
@@ -379,8 +491,15 @@
     struct stat st {};
     ASSERT_EQ(stat(copies[0].c_str(), &st), 0);
     EXPECT_LE(st.st_blocks * 512, 1024 * 1024) << "the copy keeps the hole";
+    {
+        // Closed again before the program ends.
+        TInboxFile inbox(accountId);
+        EXPECT_EQ(CountIn(inbox), 3);
+    }
+    StartAgain({path});
+    if (HasFatalFailure()) return;
     TInboxFile inbox(accountId);
-    EXPECT_EQ(CountIn(inbox), 3);
+    EXPECT_EQ(CountIn(inbox), 3) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFilesTest,
@@ -388,6 +507,12 @@
                                             ::testing::Values(TDamage::CutFewBytes, TDamage::CutAtRecord,
                                                               TDamage::RandomBytes, TDamage::StrayByte,
                                                               TDamage::Unreadable, TDamage::Folder)),
+                         RowName);
+
+// The record files alone (the first four rows): a text file has no header
+// that a cut could leave in pieces.
+INSTANTIATE_TEST_SUITE_P(RecordFiles, DamagedFilesTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::Values(TDamage::CutHeader)),
                          RowName);
 
 // An empty settings file or country list: the program never leaves one
@@ -410,17 +535,11 @@
     ASSERT_EQ(Start(), ecNormal) << ::testing::PrintToString(hooks().BoxTexts());
     for (const auto& path : files) {
         SCOPED_TRACE(path);
-        const auto copies = DamagedCopies(path);
-        const auto told = BoxesNaming(hooks().BoxTexts(), path);
-        if (!inUse) {
-            EXPECT_TRUE(copies.empty());
-            EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
-            continue;
-        }
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadWholeFile(copies[0]), "");
-        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(hooks().BoxTexts());
-        EXPECT_NE(told[0].find(copies[0]), std::string::npos) << told[0];
+        if (inUse)
+            ExpectToldWithCopy(path, "", hooks().BoxTexts());
+        else
+            ExpectUntold(path, hooks().BoxTexts());
+        if (HasFatalFailure()) return;
     }
     // Both in one box.
     EXPECT_EQ(hooks().BoxTexts().size(), inUse ? 1u : 0u) << ::testing::PrintToString(hooks().BoxTexts());
